The cost figures for the export journal do not add up. `journalNanoseconds()` should be the whole time that keeping the journal takes, and `journalSyncNanoseconds()` the part of it spent waiting for the disk. Today the whole leaves out starting the journal and the close at the end of a run or when its folder is kept, so the part can exceed the whole. A journal that fails to start is counted in neither. Make both figures cover starting, writing, syncing and closing, so that the benchmark can trust them. What is logged and when the journal stops should stay as they are.

The operation gives out two numbers about the journal. `journalNanoseconds()` is meant to be the time spent making, writing and syncing its lines, and `journalSyncNanoseconds()` is meant to be the part of that time spent waiting for the disk. A part can never be larger than its whole, but the present code does not guarantee that, because the two numbers are collected in different ways.

The whole is collected by hand. `journalItem` and `syncJournalIfDue` each start a `QElapsedTimer` and add its `nsecsElapsed()` to `m_journalNanoseconds` on their last line. `beginJournal`, `removeJournal` and `keepUnfinishedExportFolder` also work on the journal, but they have no timer, so their time is missing from the whole.

The part is collected from the journal object. `journalSyncNanoseconds()` adds the live `m_journal->syncNanoseconds()` to `m_journalSyncNanoseconds`, and `removeJournal` saves the object's count there before it resets the pointer. That count belongs to the journal, so it takes in whatever syncing the journal does, including the sync that `close()` performs. Starting the journal goes through a synced temporary file, so the waits in `begin` are probably in that count as well.

A short run shows the effect. Suppose `begin` takes 10 ms, of which 8 ms is syncing, three items cost 0.1 ms each with no sync due, and the final close takes 5 ms, of which 4 ms is syncing. If the journal counts the waits in `begin`, the present code reports 0.3 ms for the whole and 12 ms for the part. With every step counted, the whole is 15.3 ms and the part is still 12 ms, which is what the two accessors promise.

A failed start has the opposite problem. When `begin` fails, the local `journal` is destroyed at the `return` and its sync count goes with it, and no timer was running either. If that attempt took 10 ms with 6 ms of syncing, both figures stay at 0 today. The run did spend that time on the journal, so they should become 10 ms and 6 ms.

The smallest remedy would be to put another timer in each of the three functions that lack one. I don't want that, because it keeps the arrangement that caused the gap: each function has to remember to time itself, and the part still comes from a different source than the whole. The next function that touches the journal could be forgotten in the same way.

Instead I put the work on the journal behind one small class, `JournalWork`, in the anonymous namespace. It takes the journal and references to both totals, notes `syncNanoseconds()` and starts its timer when constructed. Its destructor adds the elapsed time to one total and the growth of the sync count to the other. Any wait it records therefore falls inside the interval it measures, so the part cannot outgrow the whole. `begin`, `append`, `syncIfDue` and `close` are reached through it, and the operation itself asks the journal only whether it is open.

This also makes `journalSyncNanoseconds()` simpler. `m_journalSyncNanoseconds` is now current as soon as each piece of work ends, so the accessor returns it alone. Adding the live journal's count on top would count every wait twice, and so would saving the count again in `removeJournal`. Both of those have to go together with the new class. I bind the two members as `qint64 &`, which matches what their accessors return.

Object lifetime matters in `beginJournal`. The `JournalWork` holds a reference to the journal, so it has to be declared after the `unique_ptr`, and then it is destroyed first when a failed start returns. On success the pointer moves into `m_journal`, but the object it points to stays where it is, so the reference remains valid until the function ends. In `removeJournal` the work is a temporary that ends with its own statement, before `m_journal.reset()` destroys the journal.

`journalItem` and `syncJournalIfDue` treat a failed write identically: they log the same line and close the journal. I move that handling into the class as well, because the close after a failure is journal work too and should not be reachable in an uncounted form. `append` and `syncIfDue` return a null string on success and the line for the log on failure. Writing the log stays with the operation, since `writeLog` is its member.

One detail of order changes there. Today the log line is written first and the journal is closed afterwards, whereas the class closes the journal and then returns the line. The text is the same, and the journal still stops at its first failed write. Later calls still return early through the `isOpen()` check. Nothing in these functions depends on which of the two steps comes first.

Using a destructor also covers an early exit. `journalItem` calls `KSResumedExport::modificationDate`, which can throw when the source fails. Today such an exception skips the last line and loses the time spent so far, but the destructor still adds it. The work in `journalItem` starts before the entry is built, as the timer does today, because making the line is part of the cost.

What a caller notices is limited to the figures. `journalNanoseconds()` grows by the start and the closing, and `journalSyncNanoseconds()` changes only where a journal failed to start. The resume benchmark reads the latter, so its sync number should stay comparable for ordinary runs. I leave out the time for reading an earlier journal and for deleting the file at the end, because neither is making, writing or syncing lines.

A test should compare the two figures rather than expect particular durations. After a run that completes, and after one that is cancelled and keeps its folder, `journalSyncNanoseconds()` must be no larger than `journalNanoseconds()`, and the latter must be above zero once a journal was started. A run whose journal cannot be started should still log its message and report a whole above zero. A write failure should produce the existing log line once, with no later items journalled.

@@ -21,6 +21,67 @@
 {
     return QDir(folder).filePath(KSExportJournal::fileName);
 }
+
+// One piece of work on the export journal. Whatever starts, writes, syncs or closes the
+// journal goes through here, so that the two figures of what it costs grow together: when the
+// work goes out of scope, the time it took is added to `spent`, and the part of that time the
+// journal waited for the disk to `syncing`. The journal must outlive the work.
+class JournalWork
+{
+public:
+    JournalWork(KSExportJournal &journal, qint64 &spent, qint64 &syncing)
+        : m_journal(journal)
+        , m_spent(spent)
+        , m_syncing(syncing)
+        , m_syncingBefore(journal.syncNanoseconds())
+    {
+        m_timer.start();
+    }
+    ~JournalWork()
+    {
+        m_syncing += m_journal.syncNanoseconds() - m_syncingBefore;
+        m_spent += m_timer.nsecsElapsed();
+    }
+
+    JournalWork(const JournalWork &) = delete;
+    JournalWork &operator=(const JournalWork &) = delete;
+
+    [[nodiscard]] bool begin(const QString &path, const KSExportJournal::Header &header,
+                             const QList<KSExportJournal::Entry> &entries, QString *problem)
+    {
+        return m_journal.begin(path, header, entries, problem);
+    }
+
+    // These two answer a null string when the journal took the write. When it did not, the
+    // journal is closed and the answer is the line that tells so in the log.
+    [[nodiscard]] QString append(const KSExportJournal::Entry &entry)
+    {
+        QString problem;
+        return m_journal.append(entry, &problem) ? QString() : stopJournal(problem);
+    }
+    [[nodiscard]] QString syncIfDue()
+    {
+        QString problem;
+        return m_journal.syncIfDue(&problem) ? QString() : stopJournal(problem);
+    }
+
+    void close() { m_journal.close(); }
+
+private:
+    // The lines written so far still hold: the journal stops here, and the folder is kept.
+    QString stopJournal(const QString &problem)
+    {
+        m_journal.close();
+        return OVStringWithFormat(
+            QStringLiteral("Unable to write the export journal: %@; items from here on are not in it"), {problem});
+    }
+
+    KSExportJournal &m_journal;
+    qint64 &m_spent;
+    qint64 &m_syncing;
+    const qint64 m_syncingBefore;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -92,7 +153,9 @@
     const QList<KSExportJournal::Entry> entries = m_resumed ? m_resumed->entries() : QList<KSExportJournal::Entry>();
     auto journal = std::make_unique<KSExportJournal>();
     QString problem;
-    if (!journal->begin(journalPath(m_filesPath), header, entries, &problem)) {
+    // Made after the journal, so that it is done with it before a failed start lets it go.
+    JournalWork work(*journal, m_journalNanoseconds, m_journalSyncNanoseconds);
+    if (!work.begin(journalPath(m_filesPath), header, entries, &problem)) {
         writeLog(OVStringWithFormat(
             QStringLiteral("Unable to start the export journal: %@; if this export stops it cannot be continued"),
             {problem}));
@@ -106,8 +169,8 @@
 {
     if (!m_journal || !m_journal->isOpen())
         return;
-    QElapsedTimer spent;
-    spent.start();
+    // Making the line counts as well as writing it.
+    JournalWork work(*m_journal, m_journalNanoseconds, m_journalSyncNanoseconds);
     KSExportJournal::Entry entry;
     entry.optionKey = exported.optionKey;
     entry.itemIdentifier = exported.identifier;
@@ -120,34 +183,25 @@
         entry.problems.append(
             KSExportJournal::Problem {int(problem.kind), problem.name, problem.reason, problem.englishReason});
     }
-    QString problem;
-    if (!m_journal->append(entry, &problem)) {
-        // The lines written so far still hold: the journal stops here, and the folder is kept.
-        writeLog(OVStringWithFormat(
-            QStringLiteral("Unable to write the export journal: %@; items from here on are not in it"), {problem}));
-        m_journal->close();
-    }
-    m_journalNanoseconds += spent.nsecsElapsed();
+    const QString stopped = work.append(entry);
+    if (!stopped.isNull())
+        writeLog(stopped);
 }
 
 void KSImportOperation::syncJournalIfDue()
 {
     if (!m_journal || !m_journal->isOpen())
         return;
-    QElapsedTimer spent;
-    spent.start();
-    QString problem;
-    if (!m_journal->syncIfDue(&problem)) {
-        writeLog(OVStringWithFormat(
-            QStringLiteral("Unable to write the export journal: %@; items from here on are not in it"), {problem}));
-        m_journal->close();
-    }
-    m_journalNanoseconds += spent.nsecsElapsed();
+    JournalWork work(*m_journal, m_journalNanoseconds, m_journalSyncNanoseconds);
+    const QString stopped = work.syncIfDue();
+    if (!stopped.isNull())
+        writeLog(stopped);
 }
 
 qint64 KSImportOperation::journalSyncNanoseconds() const
 {
-    return m_journalSyncNanoseconds + (m_journal ? m_journal->syncNanoseconds() : 0);
+    // Each JournalWork has added its waits already, those of an open journal too.
+    return m_journalSyncNanoseconds;
 }
 
 const KSExportJournal::Entry *KSImportOperation::journalEntryFor(const KastrelDatabaseItem &item,
@@ -186,8 +240,8 @@
     m_resumed.reset();
     if (!m_journal)
         return;
-    m_journal->close();
-    m_journalSyncNanoseconds += m_journal->syncNanoseconds();
+    // The last lines are synced here; the work ends with the statement, before the journal goes.
+    JournalWork(*m_journal, m_journalNanoseconds, m_journalSyncNanoseconds).close();
     m_journal.reset();
     QFile::remove(journalPath(m_filesPath));
 }
@@ -207,7 +261,7 @@
     if (!m_journal && !m_resumed)
         return false;
     if (m_journal)
-        m_journal->close();
+        JournalWork(*m_journal, m_journalNanoseconds, m_journalSyncNanoseconds).close();
     // The export window's staging folders are made again by the run that continues.
     for (const QString &slotFolder : stagingSlotFolders())
         QDir().rmdir(slotFolder);
